The comparison operators of a list's condition filter are spelled out in several separate places: their names, the check for ordering operators, the comparisons, and the list offered to the user. An operator that misses one of these places silently behaves as "<=". A finished filter also still looks at the operator's name for every record, although operators are meant to be settled while the filter is built. Define each operator once, with its name and its behaviour together, and settle it during building. The offered operators, their order, the problem texts and the records that pass must stay as they are.

The filter has ten operators, and what the code knows about them is spread over five spots. The names are constants, `isOrdering` lists the six that can compare numbers by value, `ordered` and `textMatches` hold the behaviour as chains of name comparisons, and `queryOperators` lists the names again for the user to choose from. Nothing ties these spots together except a comment that tells the next maintainer which functions need a new branch.

The real weakness is what happens when one spot is forgotten. `textMatches` tests for its four text operators and hands everything else to `ordered`. `ordered` tests for five operators and treats whatever is left as "<=". So an operator that is in the offered list but has no branch is neither refused nor reported: it quietly filters by "<=". The comment above `ordered` admits this and puts the burden on the callers.

Suppose someone adds a "Does Not Begin With" to `queryOperators` and nothing else. `buildQueryTest` accepts it, because it checks the name against that list. On a text column holding "PUMP" with the wanted text "VALVE", the answer is "PUMP" <= "VALVE", which is true and happens to look right. With "VALVE" in the record and "PUMP" wanted the answer is false, although "VALVE" does not begin with "PUMP". A mistake like that is easy to miss in a quick trial.

The second point is when the name is looked at. `conditionTest` copies `condition.op` into a string, the returned lambdas capture that string, and every call compares it with the constants again. A text condition with "<=" goes through four failed comparisons in `textMatches` and five more in `ordered` before it reaches the one that matters, and it does so for each record. I don't expect this to dominate the cost next to the folding of the text, but the answer is already known when the test is built, so repeating the question serves no purpose.

Both points have the same cause: an operator is represented by its name alone, so its meaning has to be worked out wherever it is used. I therefore give it a small struct, `Operator`, that holds the name, a comparison of texts and a comparison of numbers. A constant array, `kOperators`, has one row per operator, and `findOperator` turns a name into a row or into null.

An enum with a `switch` in each function is the obvious alternative. It would remove the string comparisons, and a compiler can warn about a missing case. It would still leave a mapping from names to enumerators, a separate rule for which operators are ordering ones, and two switches to keep in step. With function pointers in the row there is nothing left to dispatch on, and the "<=" fallback has no place to exist.

The number comparison also replaces `isOrdering`. The four text operators have a null `numbers`, and that is what `conditionTest` checks to decide whether a number is compared by value or as the text it is shown as. The text comparison must be set in every row, because a text column uses it for all ten operators. An aggregate would let somebody leave it out, so the comment on the struct says that `texts` is never null.

The six ordering rows differ only in the comparison they apply, so a helper template, `ordering`, builds both functions from one standard function object such as `std::less<>`. These objects apply the same built-in or string operators that `ordered` applies today, so equal values, capital and small letters and even a NaN compare as before. The helper also means that an ordering operator cannot mean one thing for texts and another for numbers.

Lifetime deserves a look, because the tests can outlive the conditions they were made from. The lambdas capture by value, and what they capture is now a plain function pointer held in a local variable, not the `Operator` reference. The functions exist as long as the program runs, so there is nothing to dangle. The picture, the wanted text and the wanted number are captured by copy as they are now.

`queryOperators` has to keep returning a reference to a vector of strings, since the condition form fills its drop list from it and takes its front entry as the default operator. I build that vector once from the rows of `kOperators`, in row order. The rows follow the present order, from "=" to "Ends With", so the front entry remains "=". `kEqual` stays a named constant because a dragged cell becomes a condition with that same operator.

In `buildQueryTest`, the search through the offered names becomes a call to `findOperator`, and the row it finds is passed on to `conditionTest`. A condition whose column or operator is unknown still gets "needs a column and an operator." with its position, and the check still comes before anything else is tried. Names are matched exactly, as they are now, so "contains" in small letters and an empty operator are refused just as before.

Two examples show that the results hold. For a number shown as "  125", "Begins With" and a value of "12", the present code finds that the operator is not an ordering one, strips the blanks and asks `textMatches`, whose third comparison of names leads to `starts_with` and gives true. The new code finds a null `numbers`, strips the blanks in the same way and calls `beginsWith` directly, which also gives true. For a number of 50, the operator ">" and a value read as 50, `ordered` reaches its third check and returns 50 > 50, which is false. The new code calls the function of the ">" row with the same two numbers and gets false too.

The existing tests go through `buildQueryTest` and `conditionFromDrag`, whose signatures and results stay the same, so they should need no adjustment. A useful addition would run each of the ten operators against a text column and a number column, with a value below, at and above the wanted one, because a swapped row in the array is now the likeliest slip. Another test should pin the order of `queryOperators`, and one more the refusal of an unknown operator, for example "Condition 1 needs a column and an operator." for the first condition.

The comment above `queryOperators` sends the maintainer to `textMatches`, `isOrdering` and `ordered`, none of which survive, so it has to say instead that a new operator needs only its row. The warning above `ordered` goes away together with the fallback it describes. For the two standard facilities I include `<array>` and `<functional>` directly, so that the source does not depend on some header bringing them in.

@@ -12,20 +12,13 @@
 #include "platform/core/Picture.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace fw {
 namespace {
 
 constexpr std::string_view kEqual = "=";
-constexpr std::string_view kNotEqual = "<>";
-constexpr std::string_view kGreater = ">";
-constexpr std::string_view kGreaterOrEqual = ">=";
-constexpr std::string_view kLess = "<";
-constexpr std::string_view kLessOrEqual = "<=";
-constexpr std::string_view kContains = "Contains";
-constexpr std::string_view kNotContains = "Does Not Contain";
-constexpr std::string_view kBeginsWith = "Begins With";
-constexpr std::string_view kEndsWith = "Ends With";
 constexpr std::string_view kOr = "OR";
 
 // For a text of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
@@ -35,43 +28,64 @@
     return text;
 }
 
-bool isOrdering(std::string_view op) {
-    return op == kEqual || op == kNotEqual || op == kGreater || op == kGreaterOrEqual || op == kLess ||
-           op == kLessOrEqual;
-}
-
-// Whatever is not one of the first five operators counts as "<=", so callers must hand over an
-// ordering operator only.
-template <class T> bool ordered(std::string_view op, const T& left, const T& right) {
-    if (op == kEqual)
-        return left == right;
-    if (op == kNotEqual)
-        return left != right;
-    if (op == kGreater)
-        return left > right;
-    if (op == kGreaterOrEqual)
-        return left >= right;
-    if (op == kLess)
-        return left < right;
-    return left <= right;
-}
-
-bool textMatches(std::string_view op, const std::string& text, const std::string& wanted) {
-    if (op == kContains)
-        return text.find(wanted) != std::string::npos;
-    if (op == kNotContains)
-        return text.find(wanted) == std::string::npos;
-    if (op == kBeginsWith)
-        return text.starts_with(wanted);
-    if (op == kEndsWith)
-        return text.ends_with(wanted);
-    return ordered(op, text, wanted);
+using TextComparison = bool (*)(const std::string& text, const std::string& wanted);
+using NumberComparison = bool (*)(double value, double wanted);
+
+// An operator's name and what it does. `texts` is never null; `numbers` is null for a text operator,
+// which looks at a number as it is shown.
+struct Operator {
+    std::string_view name;
+    TextComparison texts;
+    NumberComparison numbers;
+};
+
+// An operator that compares texts and numbers alike, by the function object Compare.
+template <class Compare> constexpr Operator ordering(std::string_view name) {
+    return {name, [](const std::string& text, const std::string& wanted) { return Compare{}(text, wanted); },
+            [](double value, double wanted) { return Compare{}(value, wanted); }};
+}
+
+bool contains(const std::string& text, const std::string& wanted) {
+    return text.find(wanted) != std::string::npos;
+}
+
+bool doesNotContain(const std::string& text, const std::string& wanted) {
+    return text.find(wanted) == std::string::npos;
+}
+
+bool beginsWith(const std::string& text, const std::string& wanted) {
+    return text.starts_with(wanted);
+}
+
+bool endsWith(const std::string& text, const std::string& wanted) {
+    return text.ends_with(wanted);
+}
+
+// Every operator of the filter, in the order in which queryOperators offers them.
+constexpr std::array kOperators{
+    ordering<std::equal_to<>>(kEqual),
+    ordering<std::not_equal_to<>>("<>"),
+    ordering<std::greater<>>(">"),
+    ordering<std::greater_equal<>>(">="),
+    ordering<std::less<>>("<"),
+    ordering<std::less_equal<>>("<="),
+    Operator{"Contains", contains, nullptr},
+    Operator{"Does Not Contain", doesNotContain, nullptr},
+    Operator{"Begins With", beginsWith, nullptr},
+    Operator{"Ends With", endsWith, nullptr},
+};
+
+// Null when no operator has exactly this name.
+const Operator* findOperator(std::string_view name) {
+    const auto found = std::find_if(kOperators.begin(), kOperators.end(),
+                                    [&](const Operator& op) { return op.name == name; });
+    return found == kOperators.end() ? nullptr : &*found;
 }
 
 // One condition as a test of one column.
 std::optional<RecordTest> conditionTest(const store::Layout& layout, const FilterColumn& column,
-                                        const QueryCondition& condition, bool caseSensitive,
-                                        std::string& problem) {
+                                        const QueryCondition& condition, const Operator& op,
+                                        bool caseSensitive, std::string& problem) {
     const int fieldIndex = layout.findField(column.field);
     if (fieldIndex < 0) {
         problem = "The column " + column.heading + " cannot be filtered.";
@@ -81,7 +95,8 @@
     // A field's first column is its index in the values a test receives, which must come from the
     // same layout.
     const std::size_t at = static_cast<std::size_t>(field.firstColumn);
-    const std::string op = condition.op;
+    // The tests hold the comparison itself, so no call has to look at the operator's name.
+    const TextComparison matches = op.texts;
     const auto fold = [caseSensitive](std::string text) {
         return caseSensitive ? text : core::upperCase(text);
     };
@@ -95,16 +110,16 @@
         // ends with "MP".
         const std::string wanted = fold(withoutTrailingBlanks(condition.value));
         return [=](const std::vector<store::Value>& values) {
-            return textMatches(op, fold(withoutTrailingBlanks(store::asText(values[at]))), wanted);
+            return matches(fold(withoutTrailingBlanks(store::asText(values[at]))), wanted);
         };
     }
-    if (!isOrdering(op)) { // a text operator on a number looks at the number as it is shown
+    if (!op.numbers) { // a text operator on a number looks at the number as it is shown
         const std::string wanted = fold(withoutTrailingBlanks(condition.value));
         return [=](const std::vector<store::Value>& values) {
             std::string shown = picture.format(store::asReal(values[at]));
             // Blanks on the left would make "Begins With" 12 miss a number shown as "  125".
             shown.erase(0, shown.find_first_not_of(' '));
-            return textMatches(op, fold(withoutTrailingBlanks(shown)), wanted);
+            return matches(fold(withoutTrailingBlanks(shown)), wanted);
         };
     }
     const auto wanted = picture.deformat(condition.value);
@@ -113,21 +128,23 @@
         return std::nullopt;
     }
     const double number = *wanted;
+    const NumberComparison compares = op.numbers;
     return [=](const std::vector<store::Value>& values) {
-        return ordered(op, store::asReal(values[at]), number);
+        return compares(store::asReal(values[at]), number);
     };
 }
 
 } // namespace
 
-// buildQueryTest accepts just these operators. A new one also needs its branch in textMatches, or
-// in isOrdering and ordered, since an unknown one ends up as "<=".
+// buildQueryTest accepts just these operators. A new one needs only its row in kOperators.
 const std::vector<std::string>& queryOperators() {
-    static const std::vector<std::string> operators{std::string(kEqual),      std::string(kNotEqual),
-                                                    std::string(kGreater),    std::string(kGreaterOrEqual),
-                                                    std::string(kLess),       std::string(kLessOrEqual),
-                                                    std::string(kContains),   std::string(kNotContains),
-                                                    std::string(kBeginsWith), std::string(kEndsWith)};
+    static const std::vector<std::string> operators = [] {
+        std::vector<std::string> names;
+        names.reserve(kOperators.size());
+        for (const Operator& op : kOperators)
+            names.emplace_back(op.name);
+        return names;
+    }();
     return operators;
 }
 
@@ -149,13 +166,12 @@
         const auto column = std::find_if(columns.begin(), columns.end(), [&](const FilterColumn& c) {
             return c.heading == condition.column;
         });
-        const auto& operators = queryOperators();
-        if (column == columns.end() ||
-            std::find(operators.begin(), operators.end(), condition.op) == operators.end()) {
+        const Operator* const op = findOperator(condition.op);
+        if (column == columns.end() || !op) {
             problem = "Condition " + std::to_string(i + 1) + " needs a column and an operator.";
             return std::nullopt;
         }
-        auto test = conditionTest(layout, *column, condition, caseSensitive, problem);
+        auto test = conditionTest(layout, *column, condition, *op, caseSensitive, problem);
         if (!test)
             return std::nullopt;
         groups.back().push_back(std::move(*test));
